The on-screen text field tests check little more than typing, Return, and copying from one field to another. Backspace, Delete, the caret keys, double-click, cut, Escape in the save drawer, the notes field and typing in the search field are not exercised by a real keyboard and pointer. The simulated keyboard also cannot type punctuation other than a period. Cover those gestures in real windows, including a value corrected with Backspace in a knob's field and Korean text passing through the clipboard. Users rely on these gestures for naming and finding presets. Keep the existing checks.

The tests here drive the editor through XTEST, so they are the place to catch faults between the X server and a text field. Today they follow the shortest path. A name is typed over the selected prefilled one and followed by Return, a knob gets 12.5 and Return, and a search text is copied from one editor to the other. A user who mistypes a name reaches for Backspace, the arrows or a double-click, and none of those tests press any of them.

`TextField` documents these gestures precisely: Left, Right, Home and End move the caret, Shift selects, Backspace and Delete remove text, and a double press selects everything. Calling the field directly could check that logic, but it would skip the keysym translation, the modifier state and the click counting. I want the events to arrive from the server as they do for a user, so the new cases stay in this fixture.

The first obstacle is the simulated keyboard. `type` has special cases for a space and a period, and hands every other character to `XStringToKeysym` as a one-character name. That works for letters and digits, whose keysym names are the characters themselves. A hyphen's keysym is named "minus", so the lookup for "-" gives `NoSymbol`, and the test would probably type nothing at that point.

For printable ASCII the keysym value equals the character code: a space is 0x20, a hyphen is 0x2D and "N" is 0x4E. Casting the character through `unsigned char` to `KeySym` therefore covers the whole range without a table of names. Letters, digits, the space and the period keep the keysyms they get today. The alternative is another conditional branch for each punctuation mark, which would grow with every new test text.

Take "Pre-delay: 20 ms, dark" as an example. Under the present lines "P", "r" and "e" are typed, and then the hyphen turns into `NoSymbol`; the colon and the comma suffer the same fate. Under the new lines the hyphen, the colon and the comma become 0x2D, 0x3A and 0x2C. The colon needs Shift on a US layout, and `key` should handle that the way it handles capitals, because it is meant to look for the keysym on the shifted level of its key.

The pointer needs one small extension. `click` moves the pointer and sends one press and release. I give it a count that defaults to 1, so the present calls behave as before, and a count of 2 sends two press and release pairs at the same position before the sync. Sending them back to back keeps them close enough together to count as a double-click without any sleep.

The save drawer test opens the drawer twice with a toolbar click and a wait, and most new cases need the same start. I move that into the fixture, and do the same for opening DRIVE's readout and for waiting until a field has the keyboard. The shared drawer wait requires a visible browser as well as an editing name field. The first opening already asks for both, and the second becomes slightly stricter, so no check gets weaker.

For the notes and search fields I take the click position from the field's own bounds through `convertToWindow`. Writing pixel positions would tie the new cases to a layout they are not about. These cases use a single editor whose host window sits at x 0 with scale 1, so window coordinates are also screen coordinates. The clipboard test keeps its literal positions, since those clicks also confirm where its controls are.

The editing case should pin down exact text after each group of keys. Typing "Night Plates" and Backspace gives "Night Plate". Five presses of Left put the caret before "Plate", Shift+Home selects "Night ", and typing "Long " gives "Long Plate". Home, Delete and "S" turn that into "Song Plate", End and " 2" make it "Song Plate 2", and Return must store a preset under that name. A caret that is off by one position would change one of these strings.

Escape needs a negative check, which is only useful if the name has really arrived first. The test therefore waits for "Night Plate" in the field before pressing Escape, and then waits until the field is no longer editing. Only after that does it check that neither the file nor a listed preset exists and that the active preset's name is unchanged. I do not assert whether the drawer alone or the whole browser closes, because the browser's interface does not settle that.

For the search field I compare list sizes instead of naming presets. The size is taken when the browser opens, must shrink for "qqzz", and must return to the first value after Ctrl+A and Backspace. This assumes that not every preset matches "qqzz", which is a safe assumption for the factory names. It also avoids fixing the number of presets, which has nothing to do with typing.

The cut case uses the two Korean keysyms that the name test already sends. After Ctrl+A and Ctrl+X the name field must be empty, a second clipboard connection must read the same UTF-8 text, and Ctrl+V in the notes field must insert it through that second connection. Separate connections matter: one object could return text it kept for itself without involving the X selection.

The knob case types "12.57", presses Backspace and then Return, and expects parameter 2 to be 12.5. If Backspace were lost, the value would be 12.57 or whatever the parameter rounds it to. I leave Escape in the knob's field out, because its handling belongs to that field's owner and still has to be checked before a test may rely on it.

Timing is the remaining concern. `hasKeyboard` can return at once when a field is already editing, for example after the double-click in the name field. That is harmless, because the server delivers the clicks before the keys that follow, and the final text is awaited with `pumpUntil`. Each comparison prints the field's actual text where a mismatch would otherwise be hard to read.

@@ -3,6 +3,8 @@
 // through XTEST like a keyboard: a preset name and Return write the file, a
 // Korean name arrives as UTF-8, a knob's value field applies what was typed,
 // and Copy in one editor reaches Paste in another through the real CLIPBOARD.
+// The keys and clicks that correct a text are covered too: the caret keys,
+// Backspace and Delete, a double click, cut and paste, and Escape.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +70,13 @@
         if (kids) XFree(kids);
         return parent == host;
     }
-    void click(int x, int y) {
+    // Two times in a row make a double click.
+    void click(int x, int y, int times = 1) {
         XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+            XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        }
         XSync(dpy, False);
     }
     // A key for the keysym; one missing from the keymap is put on a spare
@@ -94,11 +99,14 @@
         if (shift) XTestFakeKeyEvent(dpy, shiftCode, False, CurrentTime);
         XSync(dpy, False);
     }
+    // The same key several times in a row.
+    void press(KeySym sym, int times) {
+        for (int i = 0; i < times; ++i) key(sym);
+    }
+    // Printable ASCII, punctuation included: the keysym of such a character
+    // has the character's own value.
     void type(const std::string& ascii) {
-        for (char c : ascii) {
-            const char name[2] = {c, 0};
-            key(c == ' ' ? XK_space : c == '.' ? XK_period : XStringToKeysym(name));
-        }
+        for (char c : ascii) key(static_cast<KeySym>(static_cast<unsigned char>(c)));
     }
     void chord(KeySym modifier, KeySym sym) {
         const KeyCode m = XKeysymToKeycode(dpy, modifier);
@@ -172,6 +180,36 @@
     void clickToolbar(int hostX, const brunmoor::ui::UiRect& r) {
         desk->click(hostX + static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
     }
+    // Waits until the field is edited and the keyboard is in its host window.
+    bool hasKeyboard(const brunmoor::ui::TextField& field, std::size_t host) {
+        return pumpUntil(loop, [&] { return field.isEditing() && desk->keyboardIn(hosts[host]); });
+    }
+    // Waits until the field holds exactly this text.
+    bool shows(const brunmoor::ui::TextField& field, const std::string& text) {
+        return pumpUntil(loop, [&] { return field.text() == text; });
+    }
+    // The helpers below act on the first editor, its host window at x 0.
+    // Clicks in the middle of the field and waits for the keyboard.
+    bool clickField(const brunmoor::ui::TextField& field, int times = 1) {
+        const auto size = field.bounds();
+        const auto at = field.convertToWindow({size.w / 2, size.h / 2});
+        desk->click(static_cast<int>(at.x), static_cast<int>(at.y), times);
+        return hasKeyboard(field, 0);
+    }
+    // The toolbar's Save: the name field is edited, its prefilled name selected.
+    bool openSaveDrawer(brunmoor::ui::PresetBrowserView& browser) {
+        clickToolbar(0, brunmoor::ui::toolbar::kPresetSave);
+        return pumpUntil(loop, [&] { return !browser.isHidden() && browser.saveNameField().isEditing(); });
+    }
+    bool openDriveField(BrunmoorMacEditor& editor) {
+        desk->click(40, 525);  // DRIVE's readout
+        return pumpUntil(loop, [&] { return editor.rootView()->inlineField().isEditing(); });
+    }
+    static bool hasPreset(const BrunmoorPluginInstance& inst, const std::string& name) {
+        for (const auto& p : inst.listUserPresets())
+            if (p.name == name) return true;
+        return false;
+    }
 
     platform::testing::XvfbServer server{"2400x800x24"};
     std::unique_ptr<Desk> desk;
@@ -186,8 +224,7 @@
     BrunmoorMacEditor* editor = openEditor(inst, 0);
     ASSERT_NE(editor, nullptr);
     auto& browser = editor->rootView()->browserView();
-    clickToolbar(0, brunmoor::ui::toolbar::kPresetSave);
-    ASSERT_TRUE(pumpUntil(loop, [&] { return !browser.isHidden() && browser.saveNameField().isEditing(); }));
+    ASSERT_TRUE(openSaveDrawer(browser));
     desk->type("Night Plate");  // replaces the selected prefilled name
     desk->key(XK_Return);
     const auto file = BrunmoorPluginInstance::getUserPresetsDir() / "Night_Plate.ovxpreset";
@@ -197,32 +234,129 @@
     // A Korean name typed as keysyms is stored as UTF-8.
     clickToolbar(0, brunmoor::ui::toolbar::kPresetSave);  // closes the browser
     pumpUntil(loop, [&] { return browser.isHidden(); });
-    clickToolbar(0, brunmoor::ui::toolbar::kPresetSave);
-    ASSERT_TRUE(pumpUntil(loop, [&] { return browser.saveNameField().isEditing(); }));
+    ASSERT_TRUE(openSaveDrawer(browser));
     desk->key(0x100D55C);  // 한
     desk->key(0x100AE00);  // 글
     ASSERT_TRUE(pumpUntil(loop, [&] { return browser.saveNameText() == "\uD55C\uAE00"; }))
         << browser.saveNameText();
     desk->key(XK_Return);
-    EXPECT_TRUE(pumpUntil(loop, [&] {
-        for (const auto& p : inst.listUserPresets())
-            if (p.name == "\uD55C\uAE00") return true;
-        return false;
-    }));
+    EXPECT_TRUE(pumpUntil(loop, [&] { return hasPreset(inst, "\uD55C\uAE00"); }));
+}
+
+TEST_F(TextFieldsOnScreen, TheEditingKeysCorrectANameBeforeItIsSaved) {
+    BrunmoorPluginInstance inst;
+    BrunmoorMacEditor* editor = openEditor(inst, 0);
+    ASSERT_NE(editor, nullptr);
+    auto& browser = editor->rootView()->browserView();
+    auto& name = browser.saveNameField();
+    ASSERT_TRUE(openSaveDrawer(browser));
+    desk->type("Night Plates");
+    desk->key(XK_BackSpace);
+    ASSERT_TRUE(shows(name, "Night Plate")) << name.text();
+    // The caret goes before "Plate"; Shift+Home selects what is left of it.
+    desk->press(XK_Left, 5);
+    desk->chord(XK_Shift_L, XK_Home);
+    desk->type("Long ");
+    ASSERT_TRUE(shows(name, "Long Plate")) << name.text();
+    desk->key(XK_Home);
+    desk->key(XK_Delete);
+    desk->type("S");
+    ASSERT_TRUE(shows(name, "Song Plate")) << name.text();
+    desk->key(XK_End);
+    desk->type(" 2");
+    ASSERT_TRUE(shows(name, "Song Plate 2")) << name.text();
+    desk->key(XK_Return);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return hasPreset(inst, "Song Plate 2"); }));
+}
+
+TEST_F(TextFieldsOnScreen, ADoubleClickSelectsTheNameSoTypingReplacesIt) {
+    BrunmoorPluginInstance inst;
+    BrunmoorMacEditor* editor = openEditor(inst, 0);
+    ASSERT_NE(editor, nullptr);
+    auto& browser = editor->rootView()->browserView();
+    auto& name = browser.saveNameField();
+    ASSERT_TRUE(openSaveDrawer(browser));
+    desk->type("Night Plate");
+    ASSERT_TRUE(shows(name, "Night Plate")) << name.text();
+    ASSERT_TRUE(clickField(name, 2));
+    desk->type("Hall");
+    EXPECT_TRUE(shows(name, "Hall")) << name.text();
+}
+
+TEST_F(TextFieldsOnScreen, EscapeInTheSaveDrawerWritesNoPresetFile) {
+    BrunmoorPluginInstance inst;
+    BrunmoorMacEditor* editor = openEditor(inst, 0);
+    ASSERT_NE(editor, nullptr);
+    auto& browser = editor->rootView()->browserView();
+    auto& name = browser.saveNameField();
+    const std::string active = inst.activePresetCleanName();
+    ASSERT_TRUE(openSaveDrawer(browser));
+    desk->type("Night Plate");
+    ASSERT_TRUE(shows(name, "Night Plate")) << name.text();
+    desk->key(XK_Escape);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !name.isEditing(); }));
+    EXPECT_FALSE(std::filesystem::exists(BrunmoorPluginInstance::getUserPresetsDir() / "Night_Plate.ovxpreset"));
+    EXPECT_FALSE(hasPreset(inst, "Night Plate"));
+    EXPECT_EQ(inst.activePresetCleanName(), active);
+}
+
+TEST_F(TextFieldsOnScreen, NotesWithPunctuationGoToTheNotesFieldAlone) {
+    BrunmoorPluginInstance inst;
+    BrunmoorMacEditor* editor = openEditor(inst, 0);
+    ASSERT_NE(editor, nullptr);
+    auto& browser = editor->rootView()->browserView();
+    ASSERT_TRUE(openSaveDrawer(browser));
+    desk->type("Hall");
+    ASSERT_TRUE(shows(browser.saveNameField(), "Hall")) << browser.saveNameText();
+    ASSERT_TRUE(clickField(browser.saveNotesField()));
+    desk->type("Pre-delay: 20 ms, dark");
+    EXPECT_TRUE(shows(browser.saveNotesField(), "Pre-delay: 20 ms, dark")) << browser.saveNotesText();
+    EXPECT_EQ(browser.saveNameText(), "Hall");
+}
+
+TEST_F(TextFieldsOnScreen, TextTypedInTheSearchFieldFiltersTheList) {
+    BrunmoorPluginInstance inst;
+    BrunmoorMacEditor* editor = openEditor(inst, 0);
+    ASSERT_NE(editor, nullptr);
+    auto& browser = editor->rootView()->browserView();
+    clickToolbar(0, brunmoor::ui::toolbar::kPresetMenu);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !browser.isHidden(); }));
+    const std::size_t all = browser.entries().size();
+    ASSERT_GT(all, 0u);
+    ASSERT_TRUE(clickField(browser.searchField()));
+    desk->type("qqzz");  // in no preset's name
+    ASSERT_TRUE(pumpUntil(loop, [&] { return browser.searchQuery() == "qqzz"; })) << browser.searchQuery();
+    EXPECT_LT(browser.entries().size(), all);
+    desk->chord(XK_Control_L, XK_a);
+    desk->key(XK_BackSpace);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return browser.searchQuery().empty(); })) << browser.searchQuery();
+    EXPECT_EQ(browser.entries().size(), all);
 }
 
 TEST_F(TextFieldsOnScreen, AValueTypedInAKnobsFieldIsAppliedOnReturn) {
     BrunmoorPluginInstance inst;
     BrunmoorMacEditor* editor = openEditor(inst, 0);
     ASSERT_NE(editor, nullptr);
-    desk->click(40, 525);  // DRIVE's readout
     auto& field = editor->rootView()->inlineField();
-    ASSERT_TRUE(pumpUntil(loop, [&] { return field.isEditing(); }));
+    ASSERT_TRUE(openDriveField(*editor));
     desk->type("12.5");
     desk->key(XK_Return);
     ASSERT_TRUE(pumpUntil(loop, [&] { return field.isHidden(); }));
     const auto cb = recordingCallbacks(log, &inst);
     EXPECT_DOUBLE_EQ(cb.getPlainParam(2), 12.5);
+}
+
+TEST_F(TextFieldsOnScreen, AValueCorrectedWithBackspaceIsAppliedAsCorrected) {
+    BrunmoorPluginInstance inst;
+    BrunmoorMacEditor* editor = openEditor(inst, 0);
+    ASSERT_NE(editor, nullptr);
+    auto& field = editor->rootView()->inlineField();
+    ASSERT_TRUE(openDriveField(*editor));
+    desk->type("12.57");
+    desk->key(XK_BackSpace);
+    desk->key(XK_Return);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return field.isHidden(); }));
+    EXPECT_DOUBLE_EQ(inst.plainValue(2), 12.5);
 }
 
 TEST_F(TextFieldsOnScreen, CopyInOneEditorPastesInAnotherThroughTheClipboard) {
@@ -255,15 +389,41 @@
     // Text copied from one field is pasted into the other's search field.
     browserA.searchField().setText("Plate");
     desk->click(100, 52 + 28);
-    ASSERT_TRUE(pumpUntil(loop, [&] { return browserA.searchField().isEditing() && desk->keyboardIn(hosts[0]); }));
+    ASSERT_TRUE(hasKeyboard(browserA.searchField(), 0));
     browserA.searchField().setClipboard(clipA.get());
     browserB.searchField().setClipboard(clipB.get());
     desk->chord(XK_Control_L, XK_a);
     desk->chord(XK_Control_L, XK_c);
     desk->click(1200 + 100, 52 + 28);
-    ASSERT_TRUE(pumpUntil(loop, [&] { return browserB.searchField().isEditing() && desk->keyboardIn(hosts[1]); }));
+    ASSERT_TRUE(hasKeyboard(browserB.searchField(), 1));
     desk->chord(XK_Control_L, XK_v);
     EXPECT_TRUE(pumpUntil(loop, [&] { return browserB.searchQuery() == "Plate"; })) << browserB.searchQuery();
 }
 
+TEST_F(TextFieldsOnScreen, AKoreanNameCutFromItsFieldPastesIntoTheNotes) {
+    BrunmoorPluginInstance inst;
+    BrunmoorMacEditor* editor = openEditor(inst, 0);
+    ASSERT_NE(editor, nullptr);
+    // Two connections, so the text has to travel through the server.
+    auto cutTo = platform::Clipboard::openX11(server.display());
+    auto pasteFrom = platform::Clipboard::openX11(server.display());
+    ASSERT_TRUE(cutTo && pasteFrom);
+    auto& browser = editor->rootView()->browserView();
+    auto& name = browser.saveNameField();
+    auto& notes = browser.saveNotesField();
+    name.setClipboard(cutTo.get());
+    notes.setClipboard(pasteFrom.get());
+    ASSERT_TRUE(openSaveDrawer(browser));
+    desk->key(0x100D55C);  // 한
+    desk->key(0x100AE00);  // 글
+    ASSERT_TRUE(shows(name, "\uD55C\uAE00")) << name.text();
+    desk->chord(XK_Control_L, XK_a);
+    desk->chord(XK_Control_L, XK_x);
+    ASSERT_TRUE(shows(name, "")) << name.text();
+    EXPECT_EQ(pasteFrom->readText().value_or("(no text)"), "\uD55C\uAE00");
+    ASSERT_TRUE(clickField(notes));
+    desk->chord(XK_Control_L, XK_v);
+    EXPECT_TRUE(shows(notes, "\uD55C\uAE00")) << notes.text();
+}
+
 }  // namespace
